Some tools and shells, mostly on Windows, hand a hook its JSON document in UTF-16 with a byte order mark at the front. Today such a document is treated as text that is not JSON, so the hook gets an empty record: no session id, no event name, no tool call. Please decode these documents, in either byte order, to the same record their UTF-8 form gives. An unpaired surrogate should become U+FFFD, and a single stray byte at the very end should be ignored. Input without a UTF-16 mark must decode as before, and decoding must still not fail.

The loss starts at the top of decode. It passes the incoming bytes directly to json::parse and returns an empty HookStdin when there is no document. json::parse expects UTF-8 and replaces invalid bytes with U+FFFD before it parses. The two bytes of a UTF-16 mark, 0xFF and 0xFE, are invalid anywhere in UTF-8, so a marked document starts with replacement characters, and no JSON value can start that way. The parse fails and the whole record is lost, although the tool sent a complete and well-formed document.

The failure is also silent. An empty record is exactly what an interactive console or an empty pipe gives, so runEmit and runEmitTelemetryWithHook, which both receive the result of readHookStdin, have no means to see that a session id was sent. Shells on Windows are the probable source, because some of them write redirected text as UTF-16 with a mark.

I want the conversion in decode, just ahead of the parse. One alternative is platform::readAllStdin, but its contract is to read standard input to its end, and a reader that rewrites what it read is a surprise to any other user of it. It would also leave out callers that give bytes to decodeHookStdin directly, as the fuzz target and the tests do. The other alternative is json::parse itself. That function is shared, its error messages are promised to be exact, and other documents have no stated need for UTF-16.

The mark is the only signal I rely on. Neither 0xFF 0xFE nor 0xFE 0xFF can begin valid UTF-8, so a marked document cannot be a UTF-8 document that decodes properly today. Guessing from zero bytes when there is no mark is possible, but it is a heuristic, and the need here is met without one. When no mark is found, fromUtf16 returns std::nullopt and decode gives json::parse the same view as now, so ordinary input takes the same path and is not copied.

For the conversion itself, the standard library offers only the codecvt facets, which are deprecated and report bad input by failing the conversion as a whole. nlohmann::json can read wide strings, but the width of wchar_t differs between platforms, and that route would bypass json::parse and its handling of bad text. A short hand-written loop is easier to reason about: utf16Unit reads two bytes in the order given by the mark, and appendUtf8 writes one code point as one to four bytes.

Surrogates need the most care. A high surrogate followed by a low one is combined into a code point above 0xFFFF, and the index then moves past the second unit. A high surrogate followed by anything else becomes U+FFFD, and the unit after it is left for the next round, so a quote that closes a string is not swallowed. A low surrogate with no high one before it also becomes U+FFFD. This matches what json::parse already promises for escaped lone surrogates, so a cut emoji gives the same text whether it arrives escaped or raw.

The bounds follow from the unit size. The loop runs while i + 1 is below the size, so both bytes of a unit exist before they are read. The lookahead for a low surrogate needs i + 3 below the size, and otherwise uses a zero unit, which is not a low surrogate. A leftover single byte at the end is dropped. It can come from a shell that adds a one-byte newline after a UTF-16 document, and turning it into U+FFFD would put garbage after the closing brace and lose the record again. A document that was really cut short lacks its closing brace, so it still fails to parse.

Take {"cwd":"/é"} in little-endian UTF-16 with its mark. The bytes begin FF FE 7B 00 22 00, and the é is E9 00. Under the present lines json::parse sees invalid bytes first, decode returns {}, and cwd is empty. With the conversion, the mark is removed, 7B 00 becomes the single byte 7B, and E9 00 becomes C3 A9. json::parse then receives the UTF-8 form of the document, and cwd is "/é".

For a character beyond the basic plane, take a prompt that holds the big-endian bytes D8 3D DE 00. The two units are 0xD83D and 0xDE00, which combine to 0x1F600, and appendUtf8 writes F0 9F 98 80. If the second unit is missing and the closing quote follows, the result is EF BF BD and then the quote, so the string still ends where the tool ended it. At present both inputs give an empty record because of the mark alone.

The mark can also stand at the front of input that is not usable. A mark with nothing after it converts to an empty string, which is not JSON, so the record stays empty. UTF-32 in little-endian order starts with FF FE 00 00 and is therefore taken for UTF-16. Its first unit after the mark becomes a NUL character, the parse fails on it, and the result is the same empty record as now. I see no need for a special case there.

Memory matters because decodeHookStdin promises an answer whatever arrives. The converted text is a second buffer next to the original, and both live during the parse. Since fromUtf16 is called from decode, it runs inside the existing try block, so a failed allocation also ends as an empty record. I extend the comment there to say that it covers the UTF-8 copy too. Reserving half the byte count is exact for ASCII, and the string simply grows for other text.

Nothing in the public interface has to change. decodeHookStdin still takes a std::string_view, and the converted string lives in decode until it returns, so the view passed to json::parse stays valid. One thing outside this code still has to be checked: platform::readAllStdin must read in binary mode on Windows, because newline translation there could remove single bytes and shift every unit after them.

Tests should pin a marked document in both byte orders against the record of its UTF-8 form, preferably with a two-byte character, a three-byte character and a surrogate pair in the values. Further cases are a lone high surrogate just before a closing quote, a lone low surrogate, a high surrogate as the last unit, one stray byte after the closing brace, and a mark with nothing behind it. A plain UTF-8 document next to these shows that the ordinary path gives the same record as before.

@@ -1,9 +1,14 @@
-// Hook input decoding: two key layouts read from one parse, then merged.
+// Hook input decoding: UTF-16 input is converted to UTF-8, then two key layouts are read from one
+// parse and merged.
 
 #include "hooks/hook_input.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_read.h"
@@ -19,6 +24,13 @@
 constexpr std::array<std::string_view, 2> kRecordNames = {"hookStdin", "hookStdinCamel"};
 // The camelCase layout names the event either way; "hookEventName" wins.
 constexpr std::string_view kCamelEventFallback = "hookType";
+
+// The byte order marks that open a UTF-16 document. Neither can begin valid UTF-8, so they cannot
+// be mistaken for the start of an ordinary document.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Replaces an unpaired surrogate, as json::parse does for an escaped one.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Ties a member to its key in each layout, so that one loop can decode or merge it. A HookStdin
 // member without a row in the tables below is neither read from its own key nor merged.
@@ -69,6 +81,63 @@
 bool present(std::int64_t value) { return value != 0; }
 bool present(const std::optional<nlohmann::json>& value) { return value.has_value(); }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit at `offset`; the caller ensures that both of its bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-8 form of a document that opens with a UTF-16 mark; nullopt when there is no such mark.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks have the same length
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII
+  // A single byte left at the end is ignored: a shell may add a one-byte newline.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = utf16Unit(bytes, i, bigEndian);
+    if (isHighSurrogate(codePoint)) {
+      const char32_t next = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, bigEndian) : U'\0';
+      if (isLowSurrogate(next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacement;
+      }
+    } else if (isLowSurrogate(codePoint)) {
+      codePoint = kReplacement;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 struct Decoded {
   HookStdin record;
   bool clean = false;  // no field had a value of the wrong type
@@ -90,7 +159,8 @@
 }
 
 HookStdin decode(std::string_view bytes) {
-  auto document = json::parse(bytes);
+  const std::optional<std::string> converted = fromUtf16(bytes);
+  auto document = json::parse(converted ? std::string_view(*converted) : bytes);
   if (!document) return {};
   // The clean flag is ignored for this layout: a wrong type costs only its own field, and the
   // others are kept.
@@ -110,7 +180,8 @@
 
 HookStdin decodeHookStdin(std::string_view bytes) {
   // A hook must answer its tool whatever arrived; running out of memory on
-  // a giant document degrades to "no input" rather than a crash.
+  // a giant document, or on the UTF-8 copy of a UTF-16 one, degrades to
+  // "no input" rather than a crash.
   try {
     return decode(bytes);
   } catch (const std::exception&) {
